When a database read fails partway, `TKLVFakturyZaliczkowe` is left half changed. `WczytajDotychczasoweZaliczki` keeps the advances it listed before the failure, so repeating the call counts them twice. `ObliczRozbicieZaplaty` can hold a new payment split without its rate, and then no split in the document's currency is available. `UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej` has already dropped the held split when reading the invoice fails. If one of these reads raises, the advances and the split should stay as they were before the call, so that it can be repeated safely. Successful calls must give the same results as today.

The failures share one cause: the object's own fields change before the last read that can raise. `OdczytajRozbicieZaplaty` already avoids this for the rate. It reads `kurs` while the old split is still held, and its comment says that the object keeps its previous state if reading the document raises. The other methods should follow the same order, so I am extending an existing rule and not inventing a new one.

In `WczytajDotychczasoweZaliczki`, the loop calls `GetDokument()` for each row of the right type and passes the result straight to `DodajZaliczke`. `GetDokument()` reads the settled document on first use, so each turn of the loop may go to the database. If the third read raises, the first two advances are already on the list and nothing takes them off.

Take three settled advances of 100, 200 and 300, on a document that is not an advance invoice itself, with the read of the third one failing. Under the present lines the list then holds 100 and 200. The method appends without clearing, so a repeated call that succeeds leaves five entries with a sum of 900 instead of 600. With the new order the failed call adds nothing, and the repeated call gives three entries with a sum of 600.

Calling `UsunZaliczki` when a read fails would be the wrong cure. Appending is documented behaviour, and a caller may have put advances on the list before this call. Those must survive, so I collect what is read in a local vector of `TOdczytanaZaliczka` and pass it to `DodajZaliczke` after the last read. The order stays the same: the settled advances come first, then the document itself when it is one.

`ObliczRozbicieZaplaty` has a quieter defect. It works out the split in a local object, clears the held one, stores the new one, and only then asks `ADokument->GetKursy()->GetKurs(0)` for the rate. The rates are probably read on first use, like the document's positions, so that call can raise. By then `WyczyscRozbicieZaplaty` has set `FKursRozbicia` to 0 and `FRozbicie` already holds the new rows.

Suppose the object holds a split at rate 4.30 and the next document's rates cannot be read. Today `CzyJestRozbicieZaplaty` answers true after the exception and the rows are those of the new document, but the rate is 0. `GetRozbicieDodDok(4, true)` therefore returns null, exactly as it does when there is no usable rate. Once the rate is read into a local first, the same failure leaves the earlier rows and 4.30 in place. The split and its rate then change together.

`UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej` needs a little more. It calls `OdczytajRozbicieZaplaty`, which clears the held split as soon as it finds no stored rows and returns false. Only afterwards does it read the invoice with `Odczytany`. If that read raises, the previous split is already gone. Clearing is right for `OdczytajRozbicieZaplaty`, whose contract is to hold none when it returns false, but it comes too early for a method that still has work to do.

So I separate reading the stored rows from deciding what the object holds. The query moves into a local function, `ZapisaneRozbicie`, which returns the finished breakdown, or null when the table has no rows for the document. It touches no member. `OdczytajRozbicieZaplaty` calls it and keeps its present answer to both outcomes: it clears and returns false for null, and otherwise reads the rate and replaces the split.

The combined method then calls `ZapisaneRozbicie`, reads the invoice once, and chooses. With no stored split it hands the invoice to `ObliczRozbicieZaplaty`, which by then is safe itself. With a stored one it reads the rate and swaps the split in. The invoice is needed on both branches, for the rate or for the amount to pay, so this adds no database work. I considered saving the held split and putting it back in a catch block, but that would have to restore the rows, the currency copy and the rate by hand. Doing the reads first leaves nothing to restore.

The query itself keeps its text, its ordering and the way amounts are assigned to rows, and a missing connection still raises the same `EKLVExceptionBase` message. One small difference is that the query object is now destroyed before the document is read for its rate, whereas today it lives until the method returns. The rows are already copied into the breakdown by then, so nothing depends on it.

A caller could notice a difference only after an exception. After a failed `UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej` the object now keeps the split it had, where today it may hold none. The document printout calls `OdczytajRozbicieZaplaty` first and turns to this method only when that returns false, so it has already cleared the split and sees the same state as before. No signature changes, and the class needs no new member. The description at the top of the file speaks only of the split being finished locally, so I extend it to the rate and the advances.

The guarantee concerns reads that raise. Running out of memory during the final appends could still interrupt them, because `DodajZaliczke` fills three vectors in turn. I leave that alone, since it is a different kind of failure from the reads that this class performs. A read that succeeds but finds no stored split is not a failure either, and `OdczytajRozbicieZaplaty` must go on clearing the object in that case.

Tests should make one read fail and then look at the object. For the advances, the list should start with one entry of its own, the second settled document should fail, and the count should still be 1; a repeated call should then add each advance once. For `ObliczRozbicieZaplaty`, a failing rate read should leave the earlier rows, and the currency copy should still be available at the earlier rate. For the combined method, a document without stored rows whose own read fails should leave the held split untouched. The successful paths, with and without a stored split, should be checked for unchanged amounts.

@@ -1,9 +1,10 @@
 /*
  * Gathers the advances that a document settles and keeps one payment split, either read from the
- * database or scaled from a document's own breakdown. Both ways finish the new split in a local
- * object before it replaces the held one, and the replacement also drops the copy in the
- * document's currency. That copy is made on demand from the held split and its rate, so a split
- * has to be read or worked out first.
+ * database or scaled from a document's own breakdown. The reads come first: advances are listed,
+ * and a new split replaces the held one together with its rate, only after the reads they need
+ * have succeeded. A read that raises therefore leaves the object as it was. The replacement also
+ * drops the copy in the document's currency. That copy is made on demand from the held split and
+ * its rate, so a split has to be read or worked out first.
  */
 #include "outside/business/TKLVFakturyZaliczkowe.h"
 
@@ -32,31 +33,19 @@
     return d;
 }
 
-}  // namespace
+// An advance as read, kept aside until the remaining documents are read too.
+struct TOdczytanaZaliczka {
+    AnsiString NrDok;
+    TDateTime Data = 0;
+    long double Kwota = 0;
+};
 
-// Appends without clearing: a second call for the same document lists its advances again unless
-// UsunZaliczki runs in between.
-void TKLVFakturyZaliczkowe::WczytajDotychczasoweZaliczki(int ASklepId, int ADokId, const TDmKLVDokument* APomin) {
-    (void)APomin;
-    auto zaliczka = Odczytany(FWykazy, ASklepId, ADokId);
-    TDmKLVListaDokumentowBase* wczesniejsze = zaliczka->GetDokumentyRozliczane();
-    for (int i = 0; i < wczesniejsze->GetIlosc(); ++i) {
-        // The getters below take no index and answer for the position set here.
-        wczesniejsze->SetPozycja(i);
-        if (wczesniejsze->GetTypDok() != TypFakturySprzedazy) continue;
-        const TDmKLVDokument* d = wczesniejsze->GetDokument();
-        if (d == nullptr || d->GetFakturaZaliczkowa() != FakturaZaliczkowa) continue;
-        DodajZaliczke(d->GetNrDok(), d->GetData(), d->GetRazem());
-    }
-    if (zaliczka->GetTypDok() == TypFakturySprzedazy && zaliczka->GetFakturaZaliczkowa() == FakturaZaliczkowa)
-        DodajZaliczke(zaliczka->GetNrDok(), zaliczka->GetData(), zaliczka->GetRazem());
-}
-
-bool TKLVFakturyZaliczkowe::OdczytajRozbicieZaplaty(int ASklepId, int ADokId, bool AFlaga) {
-    (void)AFlaga;
-    if (!FWykazy || !FWykazy->BazaDanych) throw EKLVExceptionBase(Ansi("Brak połączenia z bazą"));
+// The split stored for the document; null when it has none. What to do with the split held so far
+// is left to the caller.
+std::unique_ptr<TDmKLVRozbicieDok> ZapisaneRozbicie(TDmKLVWDWykazy* AWykazy, int ASklepId, int ADokId) {
+    if (!AWykazy || !AWykazy->BazaDanych) throw EKLVExceptionBase(Ansi("Brak połączenia z bazą"));
     TKMQuery q(nullptr);
-    FWykazy->BazaDanych->PowiazQuery(&q);
+    AWykazy->BazaDanych->PowiazQuery(&q);
     q.SetForwardOnly(true);
     q.GetSQL()->SetText("select VatId, Stawka, Netto, Podatek from DokRozbicieZaplaty where DokId = " +
                         IntToStr(ADokId) + " and SklepId = " + IntToStr(ASklepId) + " order by Stawka, VatId");
@@ -70,7 +59,38 @@
         rozbicie->Wiersze()[static_cast<size_t>(i)].Netto = q.FieldByName("Netto")->GetAsExtended();
         rozbicie->Wiersze()[static_cast<size_t>(i)].Podatek = q.FieldByName("Podatek")->GetAsExtended();
     }
-    if (rozbicie->GetIloscStawek() == 0) {
+    if (rozbicie->GetIloscStawek() == 0) return nullptr;
+    return rozbicie;
+}
+
+}  // namespace
+
+// Appends without clearing: a second call for the same document lists its advances again unless
+// UsunZaliczki runs in between. A call that raises while reading has listed nothing, so it can be
+// repeated as it is.
+void TKLVFakturyZaliczkowe::WczytajDotychczasoweZaliczki(int ASklepId, int ADokId, const TDmKLVDokument* APomin) {
+    (void)APomin;
+    std::vector<TOdczytanaZaliczka> odczytane;
+    auto zaliczka = Odczytany(FWykazy, ASklepId, ADokId);
+    TDmKLVListaDokumentowBase* wczesniejsze = zaliczka->GetDokumentyRozliczane();
+    for (int i = 0; i < wczesniejsze->GetIlosc(); ++i) {
+        // The getters below take no index and answer for the position set here.
+        wczesniejsze->SetPozycja(i);
+        if (wczesniejsze->GetTypDok() != TypFakturySprzedazy) continue;
+        const TDmKLVDokument* d = wczesniejsze->GetDokument();
+        if (d == nullptr || d->GetFakturaZaliczkowa() != FakturaZaliczkowa) continue;
+        odczytane.push_back({d->GetNrDok(), d->GetData(), d->GetRazem()});
+    }
+    if (zaliczka->GetTypDok() == TypFakturySprzedazy && zaliczka->GetFakturaZaliczkowa() == FakturaZaliczkowa)
+        odczytane.push_back({zaliczka->GetNrDok(), zaliczka->GetData(), zaliczka->GetRazem()});
+    // Nothing is read from the database any more.
+    for (const TOdczytanaZaliczka& z : odczytane) DodajZaliczke(z.NrDok, z.Data, z.Kwota);
+}
+
+bool TKLVFakturyZaliczkowe::OdczytajRozbicieZaplaty(int ASklepId, int ADokId, bool AFlaga) {
+    (void)AFlaga;
+    auto rozbicie = ZapisaneRozbicie(FWykazy, ASklepId, ADokId);
+    if (rozbicie == nullptr) {
         WyczyscRozbicieZaplaty();
         return false;
     }
@@ -107,9 +127,12 @@
     }
     if (!rozbicie->Wiersze().empty() && brutto != 0)
         rozbicie->Wiersze().back().Netto = TxfTools::Round(rozbicie->Wiersze().back().Netto + ADoZaplaty - suma, 2);
+    // Asking for the rate may read the database, so it comes before the held split is dropped: the
+    // new rows are never held without their rate.
+    const long double kurs = ADokument->GetKursy()->GetKurs(0);
     WyczyscRozbicieZaplaty();
     FRozbicie = std::move(rozbicie);
-    FKursRozbicia = ADokument->GetKursy()->GetKurs(0);
+    FKursRozbicia = kurs;
 }
 
 TDmKLVRozbicieDok* TKLVFakturyZaliczkowe::GetRozbicieDodDok(int AZnaczenie, bool AUtworz) {
@@ -133,7 +156,17 @@
 }
 
 void TKLVFakturyZaliczkowe::UtworzRozbicieZaplatyDlaKopiiFakturyOryginalnej(int ASklepId, int ADokId) {
-    if (OdczytajRozbicieZaplaty(ASklepId, ADokId, false)) return;
+    // OdczytajRozbicieZaplaty would drop the held split as soon as it finds none stored, before the
+    // invoice is read.
+    auto zapisane = ZapisaneRozbicie(FWykazy, ASklepId, ADokId);
+    // Needed either way: for the rate of a stored split or for working one out.
     auto oryginal = Odczytany(FWykazy, ASklepId, ADokId);
-    ObliczRozbicieZaplaty(oryginal.get(), oryginal->GetDoZaplaty());
+    if (zapisane == nullptr) {
+        ObliczRozbicieZaplaty(oryginal.get(), oryginal->GetDoZaplaty());
+        return;
+    }
+    const long double kurs = oryginal->GetKursy()->GetKurs(0);
+    WyczyscRozbicieZaplaty();
+    FRozbicie = std::move(zapisane);
+    FKursRozbicia = kurs;
 }
